When a child run of the ingest benchmark fails, or the long-GOP clips cannot be generated, the benchmark ends at once and leaves its temporary folders on disk. Those folders hold the generated 4K and 6K clips and the catalogues of the jobs, so each failed run takes a large amount of space until somebody cleans up by hand. A run that stops for one of these reasons should remove its temporary folders before it ends, as a run that completes does. It should still print the same failure text on standard error and exit with status 1.

Four functions end the whole process when something goes wrong. `fieldsOfChild`, `peakOfChild` and `runJob` do so after a bad child, and `runLongGop` does so when `makeLongGopClips` returns an empty folder name. Each prints a line to `stderr` and calls `std::exit(1)`. That call runs static destructors and flushes the C streams, but it does not unwind the stack, so no automatic object in any calling function is destroyed.

This matters because the clips live in a temporary folder owned by an automatic object. `main` passes `dir.path()` to `runLongGop`, and `dir` is probably a `QTemporaryDir`, which deletes its folder in its destructor. The data home passed to `runJob` probably has the same kind of owner. With `std::exit` those destructors never run, and everything the benchmark generated stays on disk. A run that reaches the final `return met ? 0 : 1;` leaves `main` normally and cleans up.

The fix is to leave these functions in a way that unwinds the stack. I could have each one return an optional or a status, but some of their results are used directly inside expressions such as `probePeaks.push_back(peakOfChild(...))`, and every caller would need a check of its own. An exception suits the situation better: the failure is fatal to the run, no caller in between can do anything useful with it, and unwinding is exactly what is missing.

I give the exception its own type, `RunFailure`, derived from `std::runtime_error` and carrying the text. Catching `std::runtime_error` in general would be wrong here, because `main` also dispatches the child modes. Library code running there may throw errors of its own, and those should behave as they do today. With a dedicated type the handler sees only the failures that this file raises on purpose. The constructor takes a `QString` and converts it with `qPrintable`, which is the conversion that the `stderr` message for `arguments` already uses.

The handler has to sit outside the scope of `dir`, otherwise the folder would still exist when the handler returns. It must also exist at all, since an uncaught exception ends in `std::terminate`, where unwinding is not guaranteed. A function try block on `main` covers both points: all locals of the body are destroyed before the handler starts, and the body keeps its shape. Moving the body into a second function and wrapping the call would work equally well, but it would shift many lines for no gain. A `return 1` in the handler of `main` is valid and gives the same exit status as `std::exit(1)`.

`peakOfChild` repeats `fieldsOfChild` line for line and differs only in taking the first field as a number. If I left it alone, I would have to convert the same failure path twice. It can simply return `fieldsOfChild(arguments).value(0).toLongLong()`. For a child that prints `81234 colour`, the present code splits the output and returns 81234, and the new code does the same through the shared function. Empty output still yields 0, because `toLongLong` on an empty field gives 0.

As an example, take `fieldsOfChild` called with `--child-full-decode` and `/tmp/bench-a/longgop`, where the child exits with code 1. Today `stderr` gets `--child-full-decode /tmp/bench-a/longgop failed`, the process exits with 1, and `/tmp/bench-a` stays with its clips. With the change the same sentence is carried by the exception, the stack unwinds, `/tmp/bench-a` is deleted, and the handler prints the sentence with a newline and returns 1.

A second example is a job whose child exits with 0 but prints only three fields. The condition `fields.size() < 4` in `runJob` holds both today and afterwards, and the text is `the ingest job failed` in both cases. The condition itself does not change. The only difference is that the temporary folders of the callers are gone when the process ends.

One small effect is the order of events. The message now appears after the folders have been removed, because the handler runs after unwinding, so there may be a short pause before it while large files are deleted. I accept that, since the alternative is printing at each throw site and carrying an empty exception, which spreads the reporting over several places again. A run killed by a signal still leaves its folders, as no C++ mechanism of this kind helps there, and I leave that case out.

A check for this should point `TMPDIR` at an empty folder and start the benchmark with something that makes a child fail, for instance a reference program that exits with 1. It should then pin down three things: exit status 1, the unchanged text on `stderr`, and an empty `TMPDIR` afterwards. A failing `ffmpeg` in the `long-gop` mode would exercise the path through `runLongGop` in the same manner. A successful run should be checked too, because its figures and its exit status must not be affected.

@@ -63,6 +63,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -295,30 +296,34 @@
     return 0;
 }
 
+// The benchmark cannot go on; main() prints the reason and ends with status 1. Thrown, where
+// std::exit() would skip the destructors that remove the temporary folders with the
+// generated clips and the jobs' catalogues.
+class RunFailure : public std::runtime_error {
+public:
+    explicit RunFailure(const QString& reason)
+        : std::runtime_error(qPrintable(reason))
+    {
+    }
+};
+
+// Runs this program as a child with `arguments`; the fields it printed. Throws RunFailure
+// when the child fails.
 QList<QByteArray> fieldsOfChild(const QStringList& arguments)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
     child.waitForFinished(-1);
-    if (child.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed\n", qPrintable(arguments.join(QLatin1Char(' '))));
-        std::exit(1);
-    }
+    if (child.exitCode() != 0)
+        throw RunFailure(arguments.join(QLatin1Char(' ')) + QStringLiteral(" failed"));
     return child.readAllStandardOutput().trimmed().split(' ');
 }
 
+// The same for a child whose first field is its peak memory in KB.
 qint64 peakOfChild(const QStringList& arguments)
 {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), arguments);
-    child.waitForFinished(-1);
-    if (child.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed\n", qPrintable(arguments.join(QLatin1Char(' '))));
-        std::exit(1);
-    }
-    return child.readAllStandardOutput().trimmed().split(' ').value(0).toLongLong();
+    return fieldsOfChild(arguments).value(0).toLongLong();
 }
 
 struct Job {
@@ -340,10 +345,8 @@
                 {QStringLiteral("--child-ingest"), folder, withTool ? QStringLiteral("with") : QStringLiteral("without")});
     child.waitForFinished(-1);
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitCode() != 0 || fields.size() < 4 || fields[0].toInt() != QDir(folder).entryList(QDir::Files).size()) {
-        std::fprintf(stderr, "the ingest job failed\n");
-        std::exit(1);
-    }
+    if (child.exitCode() != 0 || fields.size() < 4 || fields[0].toInt() != QDir(folder).entryList(QDir::Files).size())
+        throw RunFailure(QStringLiteral("the ingest job failed"));
     return {fields[1].toDouble(), fields[2].toLongLong(), fields[3].toLongLong(), fields.value(4).toDouble(), fields.value(5).toDouble()};
 }
 
@@ -351,10 +354,8 @@
 bool runLongGop(const QString& dir, int rounds)
 {
     const QString folder = makeLongGopClips(dir);
-    if (folder.isEmpty()) {
-        std::fprintf(stderr, "could not generate the long-GOP clips\n");
-        std::exit(1);
-    }
+    if (folder.isEmpty())
+        throw RunFailure(QStringLiteral("could not generate the long-GOP clips"));
     std::vector<double> jobs, floors, ratios, jobCores;
     std::vector<qint64> jobPeaks, floorPeaks;
     std::printf("\nLong-GOP set: four 3-second 4K/6K HEVC 10-bit clips, one key frame each (load average %.1f)\n",
@@ -464,7 +465,7 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     // As the application does: the job's memory is measured as it runs there.
     vt::platform::limitMemoryArenas();
     QCoreApplication app(argc, argv);
@@ -586,4 +587,8 @@
     met = runLongGop(dir.path(), rounds) && met;
     std::printf("ingest targets %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
-}
+} catch (const RunFailure& failure) {
+    // Everything main() held is gone by now, the temporary folders included.
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+}
